The update check composes two values itself, and both can come out malformed for manifests it otherwise accepts. When the manifest has no tag and its version already starts with "v", `latest_version` shows the "v" twice. When the asset address carries a query or a fragment after the file name, `expected_sha256_url` gets its suffix at the very end, so it does not name the checksum file beside the asset. Show a single "v", and give the checksum address of the file itself, keeping the query. Addresses that name the file only inside the query should keep today's result.

`check_update` copies most fields of its result straight from the manifest, but it composes two of them. `latest_version` is the tag, or "v" plus the version when the tag is empty. `expected_sha256_url` is the asset's url plus ".sha256". Both are plain concatenations, and both assume an input shape that the manifest does not guarantee.

The version case follows from how the two uses of `manifest->version` differ. `is_newer_version` drops one leading lower-case "v" before it compares, so a manifest with version "v0.6.0" is perfectly usable for the comparison. The display text does not share that tolerance. With an empty tag and version "v0.6.0", the present expression gives "vv0.6.0". If the asset has an address and the application runs 0.5.1, `available` is true as well, so the user is offered an update under a wrong label. With the new lines the same manifest shows "v0.6.0", and version "0.6.0" still shows "v0.6.0".

The checksum case is more harmful, because that value is an address that something probably fetches. Take an asset named "app.msi" whose url ends in "/app.msi?build=7". Today the result ends in "/app.msi?build=7.sha256", which still asks for the path of the installer, only with a different value for `build`. A server that ignores the parameter answers with the installer itself. The new address ends in "/app.msi.sha256?build=7". A fragment fails in a similar way: "/app.msi#x" becomes "/app.msi#x.sha256" today, and since a fragment is not part of what a client requests, the suffix has no effect at all. The new result is "/app.msi.sha256".

Putting the suffix before every query would be simpler, but it would break addresses that work today. A url ending in "/download?file=app.msi" names the file inside the query, and there "/download?file=app.msi.sha256" is the sensible checksum address. The manifest gives me a way to tell the two apart, because `ManifestAsset` has a `name` beside its `url`. I therefore move the suffix in front of the query only when the path ends in a slash followed by that name. In any other case with a query, the suffix goes to the end of the query, as it does now.

The slash in that test matters, because without it an asset named "load" would match a path ending in "/download". An empty name must not count as a match either, since a path ending in a slash would then pass. A name whose spelling differs from the path, for instance through percent-encoding, does not match and keeps the present placement. I prefer that to guessing, because it never makes such an address worse than it is today.

The fragment is cut off before anything else is examined, so a question mark inside a fragment is not mistaken for the start of a query. I drop the fragment instead of carrying it over, since it refers to a place in the asset and says nothing about the checksum file. The existing guard against an empty url has to follow this step, because a url consisting of only a fragment would otherwise yield a bare ".sha256". `asset_url` itself stays exactly as the manifest gives it, fragment and query included.

For the version I test for a lower-case "v" only, which is the same prefix that `is_newer_version` accepts. Stripping an upper-case "V" would suggest a tolerance that the comparison does not have. A tag that is present is still shown as it stands, whatever its form, because it is the publisher's own label. An empty version with an empty tag also still gives "v", as that is a question about the manifest's content and not about a doubled prefix.

I put each rule in a small function in the anonymous namespace, so the conditions sit beside the comments that explain them and `check_update` remains a plain sequence of steps. Neither function needs a change to the declarations other files use, and the encoded keys stay the same. The command code passes the result of `check_update` to `encode_check_result`, so it receives the corrected values without changes. What still has to be checked is whether the download side compares the checksum address with one it derives by itself. If it does, it needs the same rule for addresses with a query.

Tests should pin version "v0.6.0" with an empty tag to the label "v0.6.0", next to the plain "0.6.0" case. For the checksum they should cover a plain address, a query after the file name, a fragment, both together, and the file named only in the query. An asset with an empty url should still give an empty checksum address and no offer. A further case with an empty asset name and a query would protect the guard on the name.

@@ -4,6 +4,10 @@
  * body and JSON to asset and version, and the first that fails returns through failed_check.
  */
 #include "update/update_check.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "update/manifest.h"
 #include "update/update_fetch.h"
@@ -28,6 +32,41 @@
 
 // The manifest is small; anything far larger is not one.
 constexpr std::size_t kManifestLimit = 1024 * 1024;
+
+// What the name of the checksum file has after the name of the asset.
+constexpr std::string_view kChecksumSuffix = ".sha256";
+
+// The tag as it stands, or the version with one "v" before it. The comparison accepts a version
+// with or without that letter, so "0.6.0" and "v0.6.0" both show "v0.6.0".
+std::string display_version(const LatestManifest& manifest) {
+  if (!manifest.tag.empty()) return manifest.tag;
+  if (manifest.version.starts_with('v')) return manifest.version;
+  return "v" + manifest.version;
+}
+
+// Whether the path, given without its query, ends in the asset's file name.
+bool path_names_asset(std::string_view path, const ManifestAsset& asset) {
+  return !asset.name.empty() && path.ends_with("/" + asset.name);
+}
+
+// The address of the checksum file beside the asset: "app.msi" leads to "app.msi.sha256" and
+// "app.msi?build=7" to "app.msi.sha256?build=7". Empty when the asset has no address.
+std::string checksum_address(const ManifestAsset& asset) {
+  // A fragment never reaches the server, so a suffix behind it would ask for the asset again.
+  std::string address = asset.url.substr(0, asset.url.find('#'));
+  // Without the guard an empty address would yield a bare ".sha256".
+  if (address.empty()) return address;
+  std::size_t name_end = address.size();
+  const std::size_t query = address.find('?');
+  // A path that does not end in the name may have it in the query, as in "download?file=app.msi";
+  // there the suffix belongs at the end.
+  if (query != std::string::npos &&
+      path_names_asset(std::string_view(address).substr(0, query), asset)) {
+    name_end = query;
+  }
+  address.insert(name_end, kChecksumSuffix);
+  return address;
+}
 
 }  // namespace
 
@@ -66,18 +105,15 @@
 
   UpdateCheckResult result;
   result.current_version = kAppVersion;
-  // This text is for display; the comparison below uses version. An empty tag with version "0.6.0"
-  // shows "v0.6.0".
-  result.latest_version = manifest->tag.empty() ? "v" + manifest->version : manifest->tag;
+  // This text is for display; the comparison below uses version.
+  result.latest_version = display_version(*manifest);
   result.notes = manifest->notes.empty() ? "(no release notes)" : manifest->notes;
   result.published_at = manifest->published_at;
   result.html_url = manifest->html_url;
   if (const ManifestAsset* asset = chosen_asset(*manifest)) {
     result.asset_url = asset->url;
     result.asset_name = asset->name;
-    // The checksum address is the asset's plus a suffix, so "app.msi" leads to "app.msi.sha256".
-    // Without the guard an empty url would yield a bare ".sha256".
-    if (!asset->url.empty()) result.expected_sha256_url = asset->url + ".sha256";
+    result.expected_sha256_url = checksum_address(*asset);
   }
   // A newer version without an asset address is not offered, as there would be nothing to
   // download, yet latest_version still names it.
